The 2.0 headset's render road test plays its ramps only while the crystal drifts from -500 up to +500 ppm. The device therefore plays slower than nominal first, and its buffer is pushed towards full but hardly ever towards empty. Cover the other cases at both formats, with the same checks: a crystal falling from +500 to -500 ppm, and one that stays 500 ppm slow or fast for the whole ten seconds. In every case, also check from the bus frames the ramp arrives in that the host sends at the crystal's pace. Keep the existing test and its name.

The test sets the feedback endpoint's drift to -500 ppm and its drift rate to 100 ppm per second, then plays ten seconds at each of two formats. At the end it asks that the device's fill stayed between 0 and 2 ms and that the drift came out near +500. That is a single crystal history, and every conclusion about pacing rests on it.

I want to know what that history would show if the render engine ignored the feedback and sent at the nominal rate. During the first five seconds the crystal is 250 ppm slow on average, so the device plays 1.25 ms less than it receives. During the last five seconds it is 250 ppm fast on average and plays that surplus off again. The fill rises by 1.25 ms and comes back to where it started.

So the upper bound, `highestMs` at most 2, does real work in the present sweep. The lower bound, `lowestMs` at least 0, is hardly exercised, because nothing pulls the buffer below its starting level for long. Yet running dry is the fault a listener hears. The same sweep in the opposite direction turns this round: the fill falls by 1.25 ms at the middle. Playing starts 1 ms after a stream's first packet, so a host that ignored the feedback would then drive the fill below zero.

Both sweeps have a second limit: their mean deviation over ten seconds is zero. An error in proportion to the deviation cancels by the end, and its largest effect is the 1.25 ms at the middle. A crystal that stays at one end does not cancel. At a steady 500 ppm the gap between a nominal host and the device grows by 0.5 ms every second and reaches 5 ms after ten seconds, well past the 2 ms that the fill check allows. That is why I want both steady cases beside the falling sweep.

The checks themselves are the right ones for all four histories, so I do not want to copy them. The body of the present test becomes a fixture member function, `PlayEachFormatUnder`, which takes the crystal as its argument. The existing test keeps its name and calls it with -500 and 100, so it still plays the same sweep. Each other history is then a one-line test with a comment saying what it would catch.

I considered one test that loops over a table of crystals, as the body already loops over formats. Separate tests suit this better. Each one gets a fresh machine and a freshly plugged headset from the fixture, and a failure names the crystal through the test name. Formats stay in the loop, because going from one format to the next on the same device is part of what the test covers.

The crystal is a small struct, `Crystal`, with a starting deviation and a change per second, which are exactly the two values the feedback endpoint takes. The final drift check needs the deviation after ten seconds, so `EndPpm` derives it instead of leaving 500 written in the assertion. For the present sweep it gives -500 + 100 * 10 = 500, the same expectation as now. For the falling one it gives -500, and for the steady ones it gives the starting value. The tolerance of 50 stays.

The play length is then used in several places: the frame count, the final deviation and the waiting limit in `Play`. I give it one name, `kPlaySeconds`, with the value 10. The limit becomes that length plus two seconds, which is the same 12000 ms as today. The slowest case, 500 ppm slow throughout, needs about 10.005 s for the ramp, so the limit still leaves ample room.

The fill is the simulated device's own account of its buffer. I also want a measurement taken from the bus side, and the sink offers one: `FrameNumbers` gives the bus frame in which each sample frame arrived. The distance between the arrival of the ramp's first frame and that of a later one is the time the host took to send that stretch. It should equal the time the crystal needs to play it, give or take what the buffer absorbs.

`Crystal::PlayMs` computes the expected time as nominal milliseconds divided by one plus the mean deviation over the stretch. Because the deviation moves linearly, its mean over the first `seconds` is the start plus half the change. For ten seconds at a steady +500 ppm that gives 10000 / 1.0005, about 9995 ms. At a steady -500 ppm it gives about 10005 ms. A host sending at the nominal rate would take about 10000 ms in both cases, 5 ms away from the right answer.

The tolerance has to follow from what the fill check already permits. A fill that may lie anywhere from 0 to 2 ms can differ by up to 2 ms between the two arrivals, and a frame number locates an arrival only to the millisecond, which can add almost one more. That makes 3 ms. Anything tighter would demand more of the render engine than the test states today. At 3 ms the nominal host still fails both steady cases, since it is 5 ms off by the tenth second.

I check this at the end of every second, not only at the end of the ramp, so that a failure names the second in which the pace went astray. The arrival check cannot judge the sweeps as sharply: their largest offset, 1.25 ms, is inside the tolerance, and there the fill bounds remain the sharper check. The two kinds of history complement each other.

One detail is locking. The function already holds the headset's lock when it reads the sink after a play, and that lock is a plain `std::mutex`. `ExpectCrystalPace` therefore must not take it again, and its comment says that the caller holds it. It also asserts that enough arrivals exist before it indexes them, so it does not depend on the earlier size check staying in front of it.

The cost is run time: four tests of two ten-second plays each, where there is one today. The time is virtual, and ten seconds is what makes the steady offset a clear 5 ms, so I keep the full length. No deviation goes noticeably beyond the 500 ppm either way that the present sweep already spans, so the render engine probably handles the new cases as it stands. What they pin down is that it follows the feedback in both directions, and for as long as the deviation lasts.

@@ -1,9 +1,11 @@
 // The 2.0 headset's render road, over the real engines: ten seconds of a
 // ramp at 96 kHz 24-bit, then at 48 kHz 16-bit, from the KS client into the
-// headset, while its crystal drifts from -500 to +500 ppm. Each open sets
-// the clock before it selects the setting; the sink holds every frame once
-// and in order; the render engine's pacing follows the feedback endpoint
-// closely enough that the device's own buffer never runs dry or over 2 ms.
+// headset, while its crystal drifts from -500 to +500 ppm, drifts back the
+// other way, or stays at either end throughout. Each open sets the clock
+// before it selects the setting; the sink holds every frame once and in
+// order; the render engine's pacing follows the feedback endpoint closely
+// enough that the device's own buffer never runs dry or over 2 ms, and that
+// the ramp crosses the bus in the time the crystal takes to play it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,28 @@
     ULONG rate;
     ULONG bits;
     UCHAR alternate;
+};
+
+// How long each ramp lasts at its format's nominal rate.
+constexpr ULONG kPlaySeconds = 10;
+// How far the ramp's arrival may be off the crystal's pace: the 2 ms the
+// device's buffer may move by, and the 1 ms a bus frame number is good to.
+constexpr double kPaceToleranceMs = 3;
+
+// The headset's crystal while one ramp plays: how far off the nominal rate
+// it starts, and how far that deviation moves in each second of bus time.
+struct Crystal {
+    double startPpm;
+    double ppmPerSecond;
+
+    // The deviation once the ramp has played.
+    double EndPpm() const { return startPpm + ppmPerSecond * kPlaySeconds; }
+    // The milliseconds of bus time in which the crystal plays the ramp's
+    // first `seconds`, from its mean deviation over them.
+    double PlayMs(ULONG seconds) const {
+        const double meanPpm = startPpm + ppmPerSecond * seconds / 2;
+        return seconds * 1000.0 / (1 + meanPpm / 1e6);
+    }
 };
 
 // Frame n carries n's low bits on the left and its high bits, marked by the
@@ -91,7 +115,7 @@
         io::UserProcess::AsyncRequest write;
         ASSERT_EQ(client_.SubmitStream(pin, header, IOCTL_KS_WRITE_STREAM, write), STATUS_PENDING);
         ASSERT_EQ(client_.Run(pin), STATUS_SUCCESS);
-        ASSERT_TRUE(AdvanceUntil([&] { return write.Done(); }, milliseconds(12000)));
+        ASSERT_TRUE(AdvanceUntil([&] { return write.Done(); }, std::chrono::seconds(kPlaySeconds + 2)));
         clock().Advance(milliseconds(100));
         EXPECT_EQ(client_.SetState(pin, KSSTATE_STOP), STATUS_SUCCESS);
         EXPECT_EQ(write.Wait().Status, STATUS_SUCCESS);
@@ -101,6 +125,25 @@
         }
     }
 
+    // The host sent the ramp, which begins at the sink's frame `start`, at
+    // the crystal's pace: the last frame of each second arrived as long
+    // after the first frame as the crystal takes to play that far. The
+    // caller holds the headset's lock.
+    void ExpectCrystalPace(const Crystal& crystal, const PlayFormat& format, size_t start) {
+        const std::vector<std::uint32_t> arrivals = driver_.Headset()->Sink(kRenderEndpoint).FrameNumbers();
+        ASSERT_GE(arrivals.size(), start + size_t{format.rate} * kPlaySeconds);
+        for (ULONG second = 1; second <= kPlaySeconds; ++second) {
+            const size_t last = start + size_t{format.rate} * second - 1;
+            const std::uint32_t tookMs = arrivals[last] - arrivals[start];
+            EXPECT_NEAR(tookMs, crystal.PlayMs(second), kPaceToleranceMs)
+                << "from the ramp's start to the end of its second " << second;
+        }
+    }
+
+    // Plays a ramp at each format, one after the other, with the crystal
+    // starting over for each, and checks all the headset saw of it.
+    void PlayEachFormatUnder(const Crystal& crystal);
+
     kernel::Machine machine_;
     kernel::MachineScope scope_{machine_};
     fakes::DriverUnderPnp driver_{machine_};
@@ -108,20 +151,20 @@
     std::vector<HANDLE> handles_;
 };
 
-TEST_F(Uac2PlayRoad, TenSecondsAtEachFormatUnderADriftingCrystal) {
+void Uac2PlayRoad::PlayEachFormatUnder(const Crystal& crystal) {
     const PlayFormat formats[] = {{96000, 24, 2}, {48000, 16, 1}};
     sim::BusHeadset& headset = *driver_.Headset();
     for (const PlayFormat& format : formats) {
         SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits");
         const ULONG bytesPerSample = format.bits / 8;
-        const ULONG frames = format.rate * 10;
+        const ULONG frames = format.rate * kPlaySeconds;
         std::vector<UCHAR> ramp = StereoRamp(frames, bytesPerSample);
         {
             std::lock_guard guard(headset.Lock());
             headset.Sink(kRenderEndpoint).Clear();
             headset.Device().ClearRequestLog();
-            headset.Feedback(kFeedbackEndpoint).SetDrift(-500);
-            headset.Feedback(kFeedbackEndpoint).SetDriftRate(100);  // +500 ppm ten seconds on
+            headset.Feedback(kFeedbackEndpoint).SetDrift(crystal.startPpm);
+            headset.Feedback(kFeedbackEndpoint).SetDriftRate(crystal.ppmPerSecond);
         }
         Play(format, ramp);
         std::lock_guard guard(headset.Lock());
@@ -163,14 +206,38 @@
                               << (right[start + n] & mask) << ", before it " << (left[start + n - 1] & mask)
                               << ", after it " << (left[start + n + 1] & mask);
         EXPECT_EQ(mismatches, 0u);
+        ExpectCrystalPace(crystal, format, start);
 
         // The device played all of it without running dry or over 2 ms.
         const sim::IsochronousSink::Fill& fill = sink.DeviceFill();
         ASSERT_TRUE(fill.playing);
         EXPECT_GE(fill.lowestMs, 0);
         EXPECT_LE(fill.highestMs, 2);
-        EXPECT_NEAR(headset.Feedback(kFeedbackEndpoint).Drift(), 500, 50);
-    }
+        EXPECT_NEAR(headset.Feedback(kFeedbackEndpoint).Drift(), crystal.EndPpm(), 50);
+    }
+}
+
+// Slow first, then fast: a host that sent at the nominal rate would have
+// 1.25 ms too much in the device's buffer half way through.
+TEST_F(Uac2PlayRoad, TenSecondsAtEachFormatUnderADriftingCrystal) {
+    PlayEachFormatUnder({-500, 100});  // +500 ppm ten seconds on
+}
+
+// Fast first, then slow: the same host would have 1.25 ms too little there
+// half way through, more than the 1 ms the device starts playing with.
+TEST_F(Uac2PlayRoad, TenSecondsAtEachFormatUnderACrystalDriftingBack) {
+    PlayEachFormatUnder({500, -100});  // -500 ppm ten seconds on
+}
+
+// A deviation that stays never evens out: over ten seconds the same host
+// would send 5 ms more than a slow device plays ...
+TEST_F(Uac2PlayRoad, TenSecondsAtEachFormatUnderASteadySlowCrystal) {
+    PlayEachFormatUnder({-500, 0});
+}
+
+// ... and 5 ms less than a fast one needs.
+TEST_F(Uac2PlayRoad, TenSecondsAtEachFormatUnderASteadyFastCrystal) {
+    PlayEachFormatUnder({500, 0});
 }
 
 }  // namespace
